The shutdown tests check less than they promise. Only SIGTERM is tried while a start-up box waits for the operator, and SIGHUP and SIGINT are only ever ignored one at a time, although nohup in a background job ignores both. After an ignored signal, the settings written at the end are not looked at. The results also depend on how the tests are launched: under nohup, the SIGHUP case cannot pass. Please cover these cases, including ignored signals arriving while a box is open, and make the outcome independent of the signals the test run itself ignores.

The opening comment promises three things: SIGTERM, SIGINT and SIGHUP end the program as closing its window does, they do so even while a box waits, and a signal that was ignored at the start leaves the program running. Only the first of these is checked for all three signals. I want the cases to match the comment more closely, and I want them to mean the same thing wherever the tests are run.

The first gap is endsWhileABoxIsOpen. It has no data function and sends SIGTERM only. A waiting box probably runs its own nested event loop, which is where a shutdown path can go wrong. Ctrl+C or a closed terminal is at least as likely as a logout while the operator is looking at a message about a missing port, so SIGINT and SIGHUP deserve rows there too.

The second gap is in anIgnoredSignalStaysIgnored. Start takes a single int, so the child can have only one signal ignored on request. A program started with nohup from a script's background job has SIGHUP and SIGINT ignored together, and the present signature cannot express that. The test also always finishes with SIGTERM, and then compares only the exit status and the exit code. Its comment says the program still ends the normal way, but the settings file, which is half of that normal way, is not read.

The third problem lies in how the child is prepared. When Start is called without an argument, `ignored` is 0 and no child process modifier is set. An ignored signal stays ignored across fork and exec, so the program then inherits whatever the test process ignores. Nothing in Start puts the default action back.

Take a run of the tests under nohup as an example. In the SIGHUP row of endsTheNormalWay, Start() leaves the inherited SIG_IGN in place, and the program, as it should, leaves the signal ignored. Signal(SIGHUP) is thrown away by the system, WaitForExit returns false and the row fails, although the program did exactly what it promises. A background job in a non-interactive shell does the same to the SIGINT row.

With the new Start, the child goes through all three signals and sets each one explicitly: SIG_IGN if it is in the requested list, SIG_DFL otherwise. For Start() under nohup the list is empty, so SIGHUP goes back to SIG_DFL before exec, and the program starts as it would from an interactive shell. The SIGHUP row then tests the program and not the launcher.

I considered resetting the signals in the test process itself, once, before any case runs. That would change how the test run reacts to its own terminal closing, which is precisely what someone using nohup wanted to avoid. Setting them in the child keeps the effect to the program under test, and the modifier is already the place where the ignored signal is set.

The modifier runs between fork and exec, where allocation and locking are unsafe. The captured QList is copied in the parent, when the lambda is made. In the child, contains on the const list only reads memory, and signal is a plain call. The set of signals is a constexpr array at namespace scope, so the loop over it needs nothing else.

For the second example, take an ignored list of SIGHUP and SIGINT with SIGTERM as the ending signal. Today this cannot be asked for: Start(SIGHUP) sets SIGHUP and leaves SIGINT as inherited. Under the new lines both are set to SIG_IGN, each is checked with Ignores and then sent, the program must still be running after 1500 ms, and SIGTERM must then end it with exit code 0 and the settings written.

The single-signal rows get a second ending signal as well. With SIGHUP ignored, the program is ended once by SIGTERM and once by SIGINT; with SIGINT ignored, once by SIGTERM and once by SIGHUP. This pins down that ignoring one signal does not make the program skip its handling of the others.

To see that the exit writes the settings, the file left from start-up has to be removed first, as endsTheNormalWay already does. In the ignored case I remove it after the 1500 ms wait and just before the ending signal. I do not assert that no file appears while the program runs on, because nothing here promises when the program may save. In the box cases I leave the file in place as today: the file the test prepares holds only a [ports] section, so finding [setting] afterwards still shows that the program wrote it. Whether [ports] would come back after a removal there would have to be checked in the program first.

The checks at the end are now the same in four tests, so they belong in one function that takes the signal and the texts expected in the settings file. QVERIFY and QCOMPARE return only from the function they stand in, so I make this the last step of every test that uses it. The function for running on through ignored signals comes earlier in its tests, so its callers have to stop if QTest::currentTestFailed() is true. No existing check is lost: exit status, exit code and the same settings texts are all still compared.

I also add a case with a box open while SIGHUP and SIGINT are ignored. It sends both, expects the program to run on, and ends it with SIGTERM. One case is enough here, because the rows without a box already vary the combinations and each of these runs waits the full 1500 ms. The settings with both ports missing are then needed twice, so they move into Installed next to the SoftRock ones.

Finally, endsTheNormalWay should state its precondition: once the program is up, it must not have the signal ignored. If the default action were ever no longer set in the child, this check would fail at once and point at the cause, where otherwise the row would wait for an exit that cannot come. It holds for the program as it stands, since a signal it ignored could not end it.

@@ -1,20 +1,26 @@
 // The installed way of ending: the system's SIGTERM (shutdown, logout), SIGINT (Ctrl+C) and
 // SIGHUP (the terminal gone) end the real program as closing its window does, with the settings
 // written and exit status 0, even while a box waits for the operator; one the program was started
-// with ignored (nohup, a background job) leaves it running.
+// with ignored (nohup, a background job) leaves it running. The signals the tests were themselves
+// started with ignored make no difference.
 #include "pseudo_terminal.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
 
 namespace {
+
+// The signals that end the program.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The program, copied into a folder of its own so that its settings file sits beside it there.
 class Installed {
@@ -45,16 +51,25 @@
                       QString::fromStdString(synthesizer.SlavePath()) + QStringLiteral("\r\n"));
     }
 
-    // Starts the program with its log on, and with `ignored` ignored as nohup or a shell starts
-    // a program (0: none); false if it did not start.
-    bool Start(int ignored = 0) {
+    // Both ports missing: the first start-up box waits for the operator.
+    void WriteMissingPortsSettings() const {
+        WriteSettings(QStringLiteral(
+            "[ports]\r\nCOM1=/nonexistent/synthesizer\r\nCOM2=/nonexistent/cat\r\n"));
+    }
+
+    // Starts the program with its log on, with the `ignored` signals ignored as nohup or a shell
+    // starts a program, and the other ending signals not; false if it did not start.
+    bool Start(const QList<int>& ignored = {}) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("varnok.*=true"));
         process_.setProcessEnvironment(environment);
-        if (ignored != 0) {
-            // In the child between fork and exec, where only such plain calls are safe.
-            process_.setChildProcessModifier([ignored] { ::signal(ignored, SIG_IGN); });
-        }
+        // In the child between fork and exec, where only such plain calls are safe. Every signal
+        // is set, as the child would otherwise inherit those the tests were started with ignored.
+        process_.setChildProcessModifier([ignored] {
+            for (const int number : kEndingSignals) {
+                ::signal(number, ignored.contains(number) ? SIG_IGN : SIG_DFL);
+            }
+        });
         process_.start(program_, {});
         return process_.waitForStarted(10000);
     }
@@ -95,26 +110,57 @@
     QString log_;
 };
 
-} // namespace
-
-class ShutdownTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void endsTheNormalWay_data();
-    void endsTheNormalWay();
-    void endsWhileABoxIsOpen();
-    void anIgnoredSignalStaysIgnored_data();
-    void anIgnoredSignalStaysIgnored();
-};
-
-void ShutdownTest::endsTheNormalWay_data() {
+void AddSignalRows() {
     QTest::addColumn<int>("signalNumber");
     QTest::newRow("SIGTERM") << SIGTERM;
     QTest::newRow("SIGINT") << SIGINT;
     QTest::newRow("SIGHUP") << SIGHUP;
 }
 
+// Sends the signal and sees the program end as closing its window does, with the `expected` texts
+// in its settings file. The last step of a test, as a failed check returns only from here.
+void CheckEndsTheNormalWay(Installed& installed, int signalNumber, const QStringList& expected) {
+    installed.Signal(signalNumber);
+
+    QVERIFY2(installed.WaitForExit(), qPrintable(installed.Log()));
+    QCOMPARE(installed.Process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(installed.Process().exitCode(), 0);
+    const QString written = installed.ReadSettings();
+    for (const QString& text : expected) {
+        QVERIFY2(written.contains(text), qPrintable(written));
+    }
+}
+
+// Sends each of the `ignored` signals and sees the program run on.
+void CheckRunsOn(Installed& installed, const QList<int>& ignored) {
+    for (const int number : ignored) {
+        // Started up, the program has left the signal ignored rather than put a handler on it, so
+        // the system throws it away when it comes.
+        QVERIFY2(installed.Ignores(number), qPrintable(installed.Log()));
+        installed.Signal(number);
+    }
+    QVERIFY2(!installed.Process().waitForFinished(1500), qPrintable(installed.Log()));
+}
+
+} // namespace
+
+class ShutdownTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void endsTheNormalWay_data();
+    void endsTheNormalWay();
+    void endsWhileABoxIsOpen_data();
+    void endsWhileABoxIsOpen();
+    void anIgnoredSignalStaysIgnored_data();
+    void anIgnoredSignalStaysIgnored();
+    void ignoredSignalsLeaveItRunningWhileABoxIsOpen();
+};
+
+void ShutdownTest::endsTheNormalWay_data() {
+    AddSignalRows();
+}
+
 void ShutdownTest::endsTheNormalWay() {
     QFETCH(int, signalNumber);
     varnok::testing::PseudoTerminal synthesizer;
@@ -124,68 +170,77 @@
     QVERIFY(installed.Start());
     QVERIFY2(installed.WaitForLog(QStringLiteral("settings written to")),
              qPrintable(installed.Log()));
+    QVERIFY2(!installed.Ignores(signalNumber), qPrintable(installed.Log()));
     // Whatever is in the file now was written at start-up; take it away to see the exit write it.
     QVERIFY(QFile::remove(installed.Settings()));
 
-    installed.Signal(signalNumber);
-
-    QVERIFY(installed.WaitForExit());
-    QCOMPARE(installed.Process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(installed.Process().exitCode(), 0);
-    const QString written = installed.ReadSettings();
-    QVERIFY2(written.contains(QStringLiteral("Режим=1")) &&
-                 written.contains(QStringLiteral("nBand=7")),
-             qPrintable(written));
+    CheckEndsTheNormalWay(installed, signalNumber,
+                          {QStringLiteral("Режим=1"), QStringLiteral("nBand=7")});
+}
+
+void ShutdownTest::endsWhileABoxIsOpen_data() {
+    AddSignalRows();
 }
 
 void ShutdownTest::endsWhileABoxIsOpen() {
-    Installed installed;
-    // Both ports missing: the first start-up box waits for the operator.
-    installed.WriteSettings(
-        QStringLiteral("[ports]\r\nCOM1=/nonexistent/synthesizer\r\nCOM2=/nonexistent/cat\r\n"));
+    QFETCH(int, signalNumber);
+    Installed installed;
+    installed.WriteMissingPortsSettings();
     QVERIFY(installed.Start());
     QVERIFY2(installed.WaitForLog(QStringLiteral("cannot open port COM2")),
              qPrintable(installed.Log()));
     QTest::qWait(300);
 
-    installed.Signal(SIGTERM);
-
-    QVERIFY2(installed.WaitForExit(), qPrintable(installed.Log()));
-    QCOMPARE(installed.Process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(installed.Process().exitCode(), 0);
-    const QString written = installed.ReadSettings();
-    QVERIFY2(written.contains(QStringLiteral("[setting]")) &&
-                 written.contains(QStringLiteral("[ports]")),
-             qPrintable(written));
+    CheckEndsTheNormalWay(installed, signalNumber,
+                          {QStringLiteral("[setting]"), QStringLiteral("[ports]")});
 }
 
 void ShutdownTest::anIgnoredSignalStaysIgnored_data() {
-    QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGHUP under nohup") << SIGHUP;
-    QTest::newRow("SIGINT in a background job") << SIGINT;
+    QTest::addColumn<QList<int>>("ignored");
+    QTest::addColumn<int>("endedBy");
+    QTest::newRow("nohup, then SIGTERM") << QList<int>{SIGHUP} << SIGTERM;
+    QTest::newRow("nohup, then SIGINT") << QList<int>{SIGHUP} << SIGINT;
+    QTest::newRow("background job, then SIGTERM") << QList<int>{SIGINT} << SIGTERM;
+    QTest::newRow("background job, then SIGHUP") << QList<int>{SIGINT} << SIGHUP;
+    QTest::newRow("nohup in a background job") << QList<int>{SIGHUP, SIGINT} << SIGTERM;
 }
 
 void ShutdownTest::anIgnoredSignalStaysIgnored() {
-    QFETCH(int, signalNumber);
+    QFETCH(QList<int>, ignored);
+    QFETCH(int, endedBy);
     varnok::testing::PseudoTerminal synthesizer;
     QVERIFY(synthesizer.IsOpen());
     Installed installed;
     installed.WriteSoftRockSettings(synthesizer);
-    QVERIFY(installed.Start(signalNumber));
+    QVERIFY(installed.Start(ignored));
     QVERIFY2(installed.WaitForLog(QStringLiteral("settings written to")),
              qPrintable(installed.Log()));
 
-    // Started up, the program has left the signal ignored rather than put a handler on it, so the
-    // system throws it away when it comes.
-    QVERIFY2(installed.Ignores(signalNumber), qPrintable(installed.Log()));
-    installed.Signal(signalNumber);
-
-    QVERIFY2(!installed.Process().waitForFinished(1500), qPrintable(installed.Log()));
-    // The signals it was not told to ignore still end it the normal way.
-    installed.Signal(SIGTERM);
-    QVERIFY(installed.WaitForExit());
-    QCOMPARE(installed.Process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(installed.Process().exitCode(), 0);
+    CheckRunsOn(installed, ignored);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The signals it was not told to ignore still end it the normal way, the settings written anew.
+    QVERIFY(QFile::remove(installed.Settings()));
+    CheckEndsTheNormalWay(installed, endedBy,
+                          {QStringLiteral("Режим=1"), QStringLiteral("nBand=7")});
+}
+
+void ShutdownTest::ignoredSignalsLeaveItRunningWhileABoxIsOpen() {
+    const QList<int> ignored{SIGHUP, SIGINT};
+    Installed installed;
+    installed.WriteMissingPortsSettings();
+    QVERIFY(installed.Start(ignored));
+    QVERIFY2(installed.WaitForLog(QStringLiteral("cannot open port COM2")),
+             qPrintable(installed.Log()));
+    QTest::qWait(300);
+
+    CheckRunsOn(installed, ignored);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    CheckEndsTheNormalWay(installed, SIGTERM,
+                          {QStringLiteral("[setting]"), QStringLiteral("[ports]")});
 }
 
 QTEST_GUILESS_MAIN(ShutdownTest)
